Deleting a primitive reference always clears its primitive's back reference, even when that primitive already names a different, newer primitive reference. The primitive then loses its route to its net. Deletion should clear the back reference only when it names the reference being deleted.

The destructor of KpcbPrimRef loads its primitive and, if there is one, calls SetLinkedObject(nullptr) on it without asking what the primitive currently names. That is right as long as one reference and one primitive name each other. It goes wrong when two references name the same primitive. A new KpcbPrimRef makes its primitive name it back, so a second reference to a primitive takes over the link while the first probably still holds the primitive in m_primitive. Deleting the first then wipes a link that belongs to the second. The viewer starts from the primitive's GetLinkedEntry to find the subnet, so such a primitive appears to have no net although its live reference is intact.

I want the destructor to compare before it clears. Comparing GetLinkedObject() with this would read naturally, but following the link could load the other reference just to learn that it is a different one, and a damaged image there could raise. Comparing directory entries avoids both problems: GetLinkedEntry answers without loading the linked object, GetRodEntry gives this reference's own entry, and entries never move once made. The comparison goes into a small helper, NamesBack, next to the existing constant in the anonymous namespace.

Take references A and B, both naming primitive P, with P naming B. Today, deleting A leaves P with a null link. With the check, P's linked entry is B's and differs from A's, so P keeps naming B. If B is deleted instead, the entries match and the link becomes null, as it does now. A reference of no database has a null entry. If its primitive names nothing, both sides are null and the clearing call does no harm; if the primitive names a stored reference, that link now survives.

The check stays inside the try block, so a primitive that cannot be loaded is still tolerated as before. A test should make two references to one primitive, delete the older one and expect GetLinkedObject to return the newer one, then delete the newer one and expect null.

@@ -15,6 +15,14 @@
 // Room for the image of a primitive reference (object word, three list links and the primitive's
 // reference) with its block's end tag.
 constexpr std::size_t kHeadBytes = 64;
+
+// True when the primitive's back reference names this primitive reference; a primitive that another
+// reference has taken over names that one. The directory entries tell it, so the linked object is not
+// loaded. (A reference of no database has no entry: it matches a primitive that names nothing.)
+bool NamesBack(const KlayLayoutPrim& primitive, const KpcbPrimRef& primRef)
+{
+    return primitive.GetLinkedEntry() == primRef.GetRodEntry();
+}
 
 }  // namespace
 
@@ -118,7 +126,10 @@
 KpcbPrimRef::~KpcbPrimRef()
 {
     try {
-        if (KlayLayoutPrim* primitive = Primitive())
+        // A back reference to another primitive reference is that one's: it stays, and with it the
+        // primitive's way to its net.
+        KlayLayoutPrim* primitive = Primitive();
+        if (primitive && NamesBack(*primitive, *this))
             primitive->SetLinkedObject(nullptr);
     } catch (const PkException&) {
         // A primitive that cannot be loaded keeps no back reference to clear.
